The long-search tests state what Esc and closing the window do to a running search, but say nothing of the Cancel button beside the progress. A broken Cancel button would go unnoticed. Cover it: clicking it should stop the search without an error and keep the earlier result.

The comment at the top names two ways for a running search to end early: Esc, which leaves the result as it was, and closing the window. `ClosingDuringASearchStopsItAndCloses` covers the second. The runner has a third, the Cancel button in `WorkProgressBar`, which reports its click through the `cancelClicked` signal. That is a separate route from the key press, so a lost connection would leave Esc working and the button dead, and a check of Esc could not tell.

I want the test to click the real button. Calling `cancel()` on the runner or emitting `cancelClicked` would be shorter, but either would skip part of the wiring in question. `WorkProgressBar` declares a single `QPushButton`, so a `findChild` on the progress widget finds it without depending on an object name or a caption. The progress replaces the status bar's panels only after a job has run for about 200 ms, so the test waits until it is visible before it clicks, as a user would have to.

A cancel with nothing to preserve would prove little, so the test runs the move search first and keeps its memo text and `Searched()` record. It then starts the long search with `BitBtn1` and cancels it. Afterwards `Searched().Cells` has to equal the earlier cells, and the memo has to begin with the earlier text followed by a line starting "Cancelled after ". The time caption has to read "Cancelled after", the progress has to be hidden and `errors` has to be empty. The milliseconds vary between runs, so I do not compare them.

If the button's connection were missing, the present checks on closing would still pass, because `close()` does not use the button. With the new case the search would go on after the click, and the test would fail either in `WaitForWork`, which allows a minute, or at the "Cancelled after" caption. The opening comment should name the button next to Esc, since both promise to keep the result. No program code has to change.

@@ -1,6 +1,6 @@
 // Searches on a worker thread: while one runs the window stays usable but its map cannot
-// change, its progress shows in the status bar, Esc stops it leaving the result as it was, and
-// closing the window stops it at once.
+// change, its progress shows in the status bar, Esc and the Cancel button stop it leaving the
+// result as it was, and closing the window stops it at once.
 
 #include <QAction>
 #include <QTableWidget>
@@ -140,6 +140,25 @@
     EXPECT_TRUE(ui().StatusBarHits->currentMessage().startsWith("Cancelled: "));
 }
 
+TEST_F(LongSearchTest, TheCancelButtonStopsASearchAndLeavesTheResultAsItWas) {
+    // A result to keep: the move search's.
+    ui().bbMoveSearch->click();
+    WaitForWork();
+    const QString memo = ui().Memo1->toPlainText();
+    const TSearchedMap before = form->Searched();
+    ui().BitBtn1->click();
+    ASSERT_TRUE(WaitUntil([&] { return Progress()->isVisible(); }));
+    auto* cancel = Progress()->findChild<QPushButton*>();
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
+    WaitForWork();
+    EXPECT_TRUE(errors.empty());
+    EXPECT_FALSE(Progress()->isVisible());
+    EXPECT_EQ(form->Searched().Cells, before.Cells);
+    EXPECT_EQ(ui().StatusBar1->panelText(SearchStatusBar::TimeCaption), "Cancelled after");
+    EXPECT_TRUE(ui().Memo1->toPlainText().startsWith(memo + "\nCancelled after "));
+}
+
 TEST_F(LongSearchTest, ClosingDuringASearchStopsItAndCloses) {
     ui().BitBtn1->click();
     ASSERT_TRUE(Busy());
